A slot machine win loses its prize when the room's item table is full. The winning picture and sound play, no item drops, and the machine's ready flag is used up anyway, so the win even counts towards the six-machine combination. A win that cannot drop its item at once should keep the winning picture up for about five seconds and drop the item as soon as a slot comes free. The win should count only when the item drops. If no slot comes free in that time, the machine should keep its flag. Wins with room for the item, and losses, must behave as they do today.

On a winning draw, Decide plays the win sound, shows pieces 2014 and 2015, calls Pay and then calls CountWin. Pay asks NewItem for an item and returns early when the answer is 0, which NewItem gives when all 32 item slots are taken. Pay returns void, so Decide never learns that nothing was dropped, and it counts the win regardless.

The result is the worst combination for the player. He sees and hears a win, gets no item, and the machine's entry in levelEXTRA.switchReady is cleared as if he had been paid. That flag probably also decides whether the machine can be played again, so the prize would be gone until the combination re-arms the machines. If this was the sixth win, the combination even fires on the strength of a prize that was never given.

The cause is that payment is attempted exactly once, on the step where count2 is 1, and that its outcome is discarded. A full item table is a temporary condition, because picking up any item frees a slot. The symbol is also still alive during the hold, so a natural moment to try again already exists. What is missing is a record that the prize is still owed.

I therefore separate drawing a win from settling it. Decide keeps the draw, the sound and the winning pieces, and it records in mark whether an item is owed. A new function, Settle, tries to pay. If that succeeds, it clears mark and counts the win; if it fails, it leaves everything for the next step. For this, Pay has to return whether the item was made.

I keep the state in mark because it is one of the sprite's flag bytes and is 0 after Reset. I could instead encode an owed prize as another negative value of count2, next to the -1 that means a loss. That would overload a field whose documented meaning is the number of steps since the reels stopped, and every comparison with count2 would become harder to read. A separate flag keeps both meanings plain. It is still worth checking that the drawing code does not read mark for this kind of sprite.

Retrying only within the present hold would be too weak. GameSecs(0.75f) is 11 ticks, well under a second, and the player can hardly walk to an item and take it in that time. An owed prize therefore gets its own limit of five seconds, which is 75 ticks. I do not want an unlimited wait, because a player who ignores the items would leave the symbol on for good and occupy its table slot.

When the item drops late, Settle sets count2 back to 1, so the winning picture stays for the usual time after the drop and does not vanish in the same step. This cannot cause a second draw. The test for the value 1 runs before Settle in the same call, and the next call increments count2 to 2 before testing it. When the item drops on the step of the draw, count2 is already 1 and the assignment changes nothing.

Take a winning draw with a free slot. Under the present lines, count2 becomes 1, the item drops, the flag is cleared, and the symbol goes off when count2 reaches 11. Under the new lines, Decide sets mark to 1, and Settle runs in the same call, pays, clears mark and counts the win. The limit is then again 11, so the symbol goes off on the same step. The order of sound, pieces, item and count is also unchanged.

Now take a winning draw with a full table where a slot comes free before the step on which count2 reaches 20. At present, the only attempt fails at count2 1, the flag is cleared at once, and the symbol is off at 11 with no item. With the change, the attempts from 1 to 19 fail and leave the flag alone. The attempt at 20 drops the item and counts the win, count2 goes back to 1, and the symbol goes off ten steps later. If no slot ever comes free, the attempt at 75 fails too, the idle pieces return, and the flag has never been touched.

A loss behaves as before. Decide sets mark to 0 and count2 to -1, Settle is not called, and Finished answers true for -1, so the symbol ends in the same call. The number of random draws does not change either, because Settle never draws. That matters because a run repeats only when the sequence of SubRandom calls repeats.

Two points of order matter. Settle clears mark and resets count2 before it calls CountWin, because CountWin can fire the room's combination, and the symbol should be in a consistent state by then. On the last waiting step, Settle also runs before Finished, so a slot that comes free at the last moment still pays. When the symbol goes off I clear mark as well, so a lapsed prize leaves no stale flag behind.

One consequence needs a look outside this code. While a prize is owed, the machine's flag stays set, so whatever starts a machine could consider it ready. The same is already true during the whole spin, since the flag is cleared only after the draw. Starting a machine therefore probably already refuses one whose symbol is running, but this still has to be checked. AnimateExtras simply calls AnimateSlots for the symbol, and the signature does not change, so that call needs no attention.

Tests should fill all the item slots, force a winning seed and step the symbol to the draw. They should then check that the flag is still set, that freeing a slot makes the item appear on the next step, and that the flag is cleared at that moment. A second case should leave the table full and expect the symbol to go off at count2 75 with the flag intact. A third should pin down that a win with a free slot still ends at 11. For the combination, a sixth win that is owed should not fire it before its item has dropped.

@@ -1,8 +1,10 @@
 /*
  * Takes a slot machine's symbol from spin to result, one step for each AnimateSlots call. timer
- * runs down first; when it is 0, Decide draws the result once, and a win shows the winning pieces,
- * drops an item and clears the machine's flag in levelEXTRA.switchReady. count2 then holds the
- * winning picture for a while before the idle pieces return and the symbol goes off.
+ * runs down first; when it is 0, Decide draws the result once, and a win shows the winning pieces
+ * and owes the player an item (mark is 1). Settle drops the item, at once or on a later step when
+ * _ITEM is full, and only then clears the machine's flag in levelEXTRA.switchReady. count2 holds
+ * the winning picture for a while before the idle pieces return and the symbol goes off; an item
+ * still owed after kOwedSecs lapses, and the machine keeps its flag.
  */
 #include "game/objects/GH3_SlotMachines.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMachines = 6;
 constexpr int kFrames = 3;
 constexpr uint8_t kNote = 60;
+// How long the winning picture stays once the item has dropped, and how long it waits for a free
+// slot in _ITEM when the item cannot drop.
+constexpr float kPaidSecs = 0.75f;
+constexpr float kOwedSecs = 5.0f;
 
 // The percentage below which SubRandom() mod 100 wins; 0 never wins and
 // draws no number.
@@ -60,20 +66,22 @@
     s.clip.left = short(s.clip.left + 6);
 }
 
-void Pay(SpriteGH& s) {
+// Drops the prize at the machine; false when _ITEM has no free slot for it.
+bool Pay(const SpriteGH& s) {
     const int16_t made =
         NewItem(int8_t(s.kind), short((s.rect.left + s.rect.right) / 2 + 1), s.rect.bottom, 1);
     // itemNum names the new item only after NewItem has reported success.
     if (!made)
-        return;
+        return false;
     ItemGH& item = _ITEM[itemNum];
     // Copied before the item is lifted 16 pixels, so the clip stays at the spot below.
     item.clip = item.rect;
     OffsetSprite_GH(item, 0, -16);
+    return true;
 }
 
-// The machine's flag is used up; the sixth win fires the combination and
-// re-arms all six.
+// For a win whose item has dropped: the machine's flag is used up; the
+// sixth such win fires the combination and re-arms all six.
 void CountWin(int16_t slot) {
     Array<unsigned char>& ready = levelEXTRA.switchReady;
     // The unsigned compare turns away a negative slot as well as one past the end.
@@ -90,9 +98,24 @@
         ready[uint32_t(n)] = 1;
 }
 
+// Tries to pay an owed prize. Without a free slot nothing is settled: the
+// prize stays owed, the win is not counted, and the next step tries again.
+void Settle(SpriteGH& s) {
+    if (!Pay(s))
+        return;
+    // Both are set before CountWin, which may fire the room's combination.
+    s.mark = 0;
+    // The picture's time runs from the drop, however late that comes.
+    s.count2 = 1;
+    CountWin(s.index);
+}
+
+// Draws the result. A win is only shown and marked as owed here; Settle
+// pays and counts it.
 void Decide(SpriteGH& s) {
     const int threshold = WinThreshold(s.kind);
     const bool win = threshold > 0 && int(SubRandom() % 100) < threshold;
+    s.mark = win ? 1 : 0;
     if (!win) {
         // Makes AnimateSlots end the symbol in this same call, with no hold.
         s.count2 = -1;
@@ -100,8 +123,15 @@
     }
     PlayLevelSound_GH3(&slotsSND[1], NextChan(), &s.rect, 255, kNote, -1, -1);
     ShowPieces(s.cell, 2014, 2015);
-    Pay(s);
-    CountWin(s.index);
+}
+
+// Whether the symbol's time is up: at once after a loss, kPaidSecs after
+// the item's drop, or kOwedSecs after the draw when no slot came free.
+bool Finished(const SpriteGH& s) {
+    if (s.count2 == -1)
+        return true;
+    const float hold = s.mark != 0 ? kOwedSecs : kPaidSecs;
+    return s.count2 >= GameSecs(hold);
 }
 
 } // namespace
@@ -120,17 +150,24 @@
     if (s.timer != 0)
         return;
     ++s.count2;
-    // Only the value 1 draws, so count2 has to start at 0; later steps of a win just count up to
-    // the hold time.
+    // Only the value 1 draws, so count2 has to start at 0. Settle may put it back to 1, but only
+    // after this test, and the next step counts on to 2: no second draw.
     if (s.count2 == 1)
         Decide(s);
-    if (s.count2 == -1 || s.count2 >= GameSecs(0.75f)) {
+    // Also on the step of the draw, so a win with a free slot pays as the last reel stops; and
+    // before Finished, so a slot that comes free on the last waiting step still counts.
+    if (s.mark != 0)
+        Settle(s);
+    if (Finished(s)) {
         // Puts back the idle picture that belongs to the prize: kinds 2, 5 and 9 have a pair of
         // pieces of their own.
         if (RarePrize(s.kind))
             ShowPieces(s.cell, 2268, 2269);
         else
             ShowPieces(s.cell, 2012, 2013);
+        // A prize still owed lapses here. Its win was never counted, so the machine's flag in
+        // switchReady is as it was before the spin.
+        s.mark = 0;
         s.on = 0;
     }
 }
